If the print preview window is minimised while its print dialog is still loading, the dialog can open out of sight along with it, although the print is reported as started. The preview window should come back from the minimised state when the dialog appears, so the user can answer it.

Once the dialog is ready and `delay` has passed, the callback in `show_dialog_later` checks that `print_host_label` still has the expected `id`, calls `print_dialog_show` and sends the outcome. It never looks at the preview window. The dialog is probably made transient for that window, which I still have to check where its spec is built. A window manager may hide a transient dialog together with its minimised parent. The print then succeeds as far as the sender knows, while the user sees nothing.

I want to restore the preview window just before the dialog is shown, in the same callback. That code already runs on the main thread, and this is the last moment before the dialog appears, so minimising during the load or the delay is covered. Restoring earlier, when the dialog is created, would miss exactly that period. Dropping the transient relation would avoid the problem too, but the dialog would lose its tie to the preview. `Host` already offers `window_is_minimized` and `window_unminimize`, so no interface has to change.

Take a live dialog whose preview window reports `true` for minimised. Today the only window action is `print_dialog_show`; afterwards `window_unminimize` on `preview_window_label` comes first, and the same show follows. If the window reports `false`, the dialog is shown as before and the preview is left alone. I ask for the state first so that an ordinary print makes no needless window request.

The restoration is best effort. If the state query returns an error, for instance because the preview window is gone, or if `window_unminimize` fails, the dialog is still shown and its own status decides the outcome. When the dialog no longer has the expected `id`, the callback returns before touching the preview. A test should pin down the order of the two calls for a minimised preview, the absence of `window_unminimize` for a normal one, and an unchanged outcome when restoring fails.

@@ -10,14 +10,25 @@
 
 using Outcome = OneShot<Status>;
 
-// On the main thread, `delay` after the dialog `id` became ready: shows it, if it is still there, and
-// sends the outcome. Only the first outcome of a print reaches it.
+// Brings the preview window back when it is minimised: a window manager may keep a dialog out of sight
+// together with the window it belongs to. On the main thread. Best effort: a preview window that is gone
+// or does not come back does not keep the dialog from being shown.
+void restore_preview_window(Host& host) {
+  const Result<bool> minimized = host.window_is_minimized(preview_window_label);
+  if (!minimized || !*minimized) return;
+  (void)host.window_unminimize(preview_window_label);
+}
+
+// On the main thread, `delay` after the dialog `id` became ready: shows it, if it is still there, with
+// the preview window restored from a minimised state, and sends the outcome. Only the first outcome of a
+// print reaches it.
 void show_dialog_later(Host& host, Outcome::Sender sender, uint64_t id, std::chrono::milliseconds delay) {
   host.post_to_main_after(delay, [&host, sender, id] {
     if (host.window_id(print_host_label) != id) {
       sender.send(fail("Print host webview was not found"));
       return;
     }
+    restore_preview_window(host);
     Status shown = host.print_dialog_show(print_host_label);
     sender.send(shown ? shown : fail(fmt::format("Failed to open print dialog: {}", shown.error())));
   });
